The nearest-point mark tests for point and line series only look closely at the chart when the mouse has left it. While the mark is up, they check the nearest index and, near point 4, that some pixel differs. An old mark that lingers until the mouse leaves, or a line that stays put while the mouse moves around one point, would go unnoticed.

For both series types, the tests should also pin down that moving from one point to the next shows just the new point's mark, and that the line follows the mouse near an unchanged nearest point. The present checks must stay.

ExpectMovesLeaveNoMark takes a clean image, moves the mouse near point 4, then near point 5, then off the chart. It compares images twice: near point 4 it wants more than zero differing pixels, and after leaving it wants exactly zero. Near point 5 it only checks NearestIndex. So what the chart shows between the first move and the last one is barely tested, although drawing without full repaints is exactly where a leftover would appear.

The tool draws and erases its mark in not-exclusive-or mode when FullRepaint is off, so drawing the same mark twice restores the pixels. That makes the end state a weak witness. A tool that forgets to erase the mark of point 4 when it moves to point 5, but cleans up both when the mouse leaves, ends with a clean chart. The present checks see indexes 4, 5 and -1, a positive count and a final zero, and they pass.

The second hole is the line from the mouse to the point. If the mark were redrawn only when the nearest index changes, the line would keep ending at an old mouse position. The existing case makes one move per point, so it cannot notice. It needs two mouse positions that share a nearest point, with an image taken at each.

For the leftover I want a reference image that owes nothing to the tool's earlier marks. Building the expected mark by hand would tie the test to pens, symbol shapes and raster details. Instead I let the chart supply the reference: reach point 5 from point 4 and grab, leave the chart, come back straight to the same position near point 5, and grab again. The two images must not differ in any pixel. I also check that the second one differs from the clean chart, otherwise two unmarked images would satisfy the comparison.

For the line I use Beside(S, 4, 5) and a position 20 pixels straight below point 4. Both should have index 4 as the nearest. The images must differ, because the line ends elsewhere, and returning to the first position must give the first image again. That return also catches a line that is drawn at each new position without the old one being erased. I turn the line on with SetDrawLine(true) before the clean image is taken, so the case does not rest on the tool's default.

Take point 4 at (200, 150) and point 5 at (233, 126) as an example. Beside(S, 4, 5) is (211, 152) and Beside(S, 5, 4) is (222, 144), the same positions as the present arithmetic gives. With a tool that leaves the mark of point 4 until the mouse goes away, the present lines still get zero after leaving. Under the new lines, the image reached through (211, 152) holds the extra mark and the one entered directly at (222, 144) does not, so Differing is above zero and the test fails as it should.

With the same coordinates, the second position for the line is (200, 170). It lies 20 pixels from point 4 and 55 from point 5, so the index stays 4 with a comfortable margin. For the line series it is also well below the segment, so the series' own hit test should not interfere. A tool that redraws only on an index change would show identical images at (211, 152) and (200, 170). The present lines never make that pair of moves, while the new check wants a positive count and fails.

The set-up, the move with its index check and the leaving step are now needed by three cases, so I split them into StartTool, MoveNear and ExpectLeavingClears, and keep the clean image as a member of the fixture. The fixture base already has MoveTo, which maps through InHost just as the current calls do. ExpectMovesLeaveNoMark keeps its sequence and its checks on top of these helpers. One detail shifts: a failed ASSERT_EQ inside a helper returns only from that helper, so the later checks still run. The test fails either way, and the extra output does no harm.

I considered switching the line off and demanding that the series' symbol alone changes pixels. I leave that out. A line series joined to no other point may have little or nothing to draw by itself, and the visibility of the symbol probably depends on the tool's pen in not-exclusive-or mode. That would need checking in the tool first, and it is a different question from whether marks are erased and follow the mouse.

Both new cases run for TPointSeries and TLineSeries, like the existing one, since the two types draw their point differently. Each ends with ExpectLeavingClears, so the zero-difference check after leaving now also covers re-entering the chart and several moves around one point. Only relations between images are asserted, never a particular colour or pixel count, so the cases should hold under different fonts and axis margins.

@@ -1,6 +1,7 @@
 // The nearest-point mark in the series' own symbol, drawn without full
 // repaints on a shown chart: the mouse moving over it and leaving the chart
-// leaves the chart as it was.
+// leaves the chart as it was; on the way one mark shows at a time, its line
+// following the mouse.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,13 @@
         chart->AddSeries(s);
         return s;
     }
+    // A third of the way from point From of S to point To, below the line
+    // between them, off its segment.
+    static QPoint Beside(const TChartSeries& S, int From, int To)
+    {
+        const QPoint a = PointOf(S, From), b = PointOf(S, To);
+        return a + (b - a) / 3 + QPoint(0, 10);
+    }
     // How many pixels of A and B differ.
     static int Differing(const QImage& A, const QImage& B)
     {
@@ -48,32 +56,71 @@
                 n += A.pixel(x, y) != B.pixel(x, y);
         return n;
     }
-    // Over the chart between points 4 and 5 of S, near each in turn, then
-    // off the chart: the chart shows as it was before.
-    void ExpectMovesLeaveNoMark(TChartSeries& S)
+    // The tool on S, with the line from the mouse, and the chart as it shows
+    // before any mark.
+    void StartTool(TChartSeries& S)
     {
         tool = std::make_unique<TNearestTool>(&form);
         tool->SetParentChart(chart);
         tool->SetSeries(&S);
         tool->SetFullRepaint(false);
         tool->SetStyle(hsSeries);
+        tool->SetDrawLine(true);
         chart->repaint();
-        const QImage clean = Grab();
-        // below the line between them, off its segment
-        const QPoint a = PointOf(S, 4), b = PointOf(S, 5), off(0, 10);
-        QTest::mouseMove(Window(), InHost(a + (b - a) / 3 + off));
-        ASSERT_EQ(tool->NearestIndex(), 4);
-        const QImage marked = Grab();
-        EXPECT_GT(Differing(marked, clean), 0);
-        QTest::mouseMove(Window(), InHost(b + (a - b) / 3 + off));
-        ASSERT_EQ(tool->NearestIndex(), 5);
+        clean = Grab();
+    }
+    // The mouse to chart position P, where point Index is the nearest.
+    void MoveNear(QPoint P, int Index)
+    {
+        MoveTo(P);
+        ASSERT_EQ(tool->NearestIndex(), Index);
+    }
+    // The mouse off the chart: the chart shows as it was before any mark.
+    void ExpectLeavingClears()
+    {
         QTest::mouseMove(Window(), QPoint(450, 350));
         ASSERT_EQ(tool->NearestIndex(), -1);
         QCoreApplication::processEvents();
         EXPECT_EQ(Differing(Grab(), clean), 0);
     }
+    // Near points 4 and 5 of S in turn, then off the chart.
+    void ExpectMovesLeaveNoMark(TChartSeries& S)
+    {
+        StartTool(S);
+        MoveNear(Beside(S, 4, 5), 4);
+        EXPECT_GT(Differing(Grab(), clean), 0);
+        MoveNear(Beside(S, 5, 4), 5);
+        ExpectLeavingClears();
+    }
+    // Point 5 reached from point 4 shows as when reached from off the chart.
+    void ExpectOneMarkAtATime(TChartSeries& S)
+    {
+        StartTool(S);
+        MoveNear(Beside(S, 4, 5), 4);
+        MoveNear(Beside(S, 5, 4), 5);
+        const QImage moved = Grab();
+        ExpectLeavingClears();
+        MoveNear(Beside(S, 5, 4), 5);
+        const QImage entered = Grab();
+        EXPECT_GT(Differing(entered, clean), 0);
+        EXPECT_EQ(Differing(moved, entered), 0);
+        ExpectLeavingClears();
+    }
+    // Two mouse positions nearest to point 4, and back to the first.
+    void ExpectLineFollowsMouse(TChartSeries& S)
+    {
+        StartTool(S);
+        MoveNear(Beside(S, 4, 5), 4);
+        const QImage first = Grab();
+        MoveNear(PointOf(S, 4) + QPoint(0, 20), 4);
+        EXPECT_GT(Differing(Grab(), first), 0);
+        MoveNear(Beside(S, 4, 5), 4);
+        EXPECT_EQ(Differing(Grab(), first), 0);
+        ExpectLeavingClears();
+    }
 
     std::unique_ptr<TNearestTool> tool;
+    QImage clean;
 };
 
 }  // namespace
@@ -83,7 +130,27 @@
     ExpectMovesLeaveNoMark(*AddSeries<TPointSeries>());
 }
 
+TEST_F(NearestSeriesMark, PointSeriesShowsOneMarkAtATime)
+{
+    ExpectOneMarkAtATime(*AddSeries<TPointSeries>());
+}
+
+TEST_F(NearestSeriesMark, PointSeriesLineFollowsMouse)
+{
+    ExpectLineFollowsMouse(*AddSeries<TPointSeries>());
+}
+
 TEST_F(NearestSeriesMark, LineSeriesMovesAndLeavingLeaveNoMark)
 {
     ExpectMovesLeaveNoMark(*AddSeries<TLineSeries>());
 }
+
+TEST_F(NearestSeriesMark, LineSeriesShowsOneMarkAtATime)
+{
+    ExpectOneMarkAtATime(*AddSeries<TLineSeries>());
+}
+
+TEST_F(NearestSeriesMark, LineSeriesLineFollowsMouse)
+{
+    ExpectLineFollowsMouse(*AddSeries<TLineSeries>());
+}
